In the browser cleanup details, a day of history gives no sign that a clean failed to remove some of its visits. With the day collapsed, the user sees only its date, tick and item count, and has to open each day to find what stayed. A day row should say how many of its visits were left in place, and why when they share one reason.

When a record has `subObjects`, `itemInfo` treats it as a day of history. It fills `date`, `check` and `size` and then returns, so `status` keeps its empty default. `DetailItemInfo` describes `status` as the place for the reason a clean left an item there, and a day never uses it. The engine marks what it could not remove with `canotRemove` on each record, so the information already sits on the visits under the day. It just never reaches the row the user sees first.

I want the day to summarise its visits in that same field. In the day branch I collect the `leftReason` text of every visit whose `canotRemove` is set, and a small helper, `dayStatus`, turns those texts into one. If all the texts are equal, the day repeats that text; otherwise it says only "Not removed". Either way it ends with the number left out of the number of visits listed. Checking `canotRemove` on the day record itself would be shorter, but the visits are what a clean deletes, so the flag on the group is probably never set. Joining all the different reasons would also work, but a day can hold many visits and the row has space for one short line.

Take a day with five visits, two of them marked, where `leftReason` gives "Not removed: locked" for both. Today the row has the size "5 Items" and an empty status. With the change the size is still "5 Items" and the status is "Not removed: locked (2 of 5)". If the second visit's text is "Not removed: permission denied" instead, the status becomes "Not removed (2 of 5)", and the user opens the day to see each reason. The total comes from the same `subObjects->size()` as the item count, so the two numbers on the row cannot disagree.

A day with no marked visits, or with an empty list of visits, gives an empty vector, and `dayStatus` returns an empty string, so those rows look as they do now. The reason can contain any characters, including a percent sign. For that reason I append the formatted count to the reason instead of passing the reason through `arg`, where a "%1" inside it would be taken for a placeholder. The cost is one `leftReason` call per marked visit each time the day's row is read. That should be acceptable, since few visits are normally left behind, and computing it fresh means the row always follows the engine's current records.

No declaration has to change, because the helper needs only the texts and the visit count and can stay local to this source file. It still has to be checked that the detail list draws `status` on a row with children as it does on a leaf. A test should cover a day with no visit marked, one with two marked visits sharing a reason, and one where the reasons differ, and compare the exact status text. It should also confirm that the date, tick and item count stay the same.

@@ -34,6 +34,23 @@
     if (!item->subObjects || path[1] < 0 || path[1] >= static_cast<int>(item->subObjects->size()))
         return nullptr;
     return (*item->subObjects)[static_cast<std::size_t>(path[1])];
+}
+
+// What a day says of the visits a clean left in place, from the status of each: the status they
+// share, or just "Not removed" when they differ, then how many of the day's visits it concerns.
+// For example "Not removed: locked (2 of 5)". Empty when none was left.
+QString dayStatus(const std::vector<QString>& left, std::size_t visits) {
+    if (left.empty())
+        return {};
+    QString shared = left.front();
+    for (const QString& status : left) {
+        if (status != shared) {
+            shared = "Not removed";
+            break;
+        }
+    }
+    // Appended, not passed to arg(): a reason may itself hold a "%1".
+    return shared + QString(" (%1 of %2)").arg(left.size()).arg(visits);
 }
 
 } // namespace
@@ -116,6 +133,12 @@
         info.date = text(item->dateStr);
         info.check = checkStateOf(BroswerManager::checkStatus(*item->subObjects));
         info.size = QString("%1 Items").arg(item->subObjects->size());
+        // The visits left in place show on the day too, so that a closed day tells of them.
+        std::vector<QString> left;
+        for (const ScanItem& visit : *item->subObjects)
+            if (visit->canotRemove)
+                left.push_back(leftReason(moduleAt(category), *visit));
+        info.status = dayStatus(left, item->subObjects->size());
         return info;
     }
     // A page's icon shows once it has loaded; until then the unknown site's.
